The tests for the two logging commands leave some of the offered choices untried. In the log-type popup, switching the default areas off or on and switching the cloud activity on are not covered. In the level dialog, the two middle levels are not covered. Dismissing the popup is only checked for its return value and the checked entries, and switching entries off is not compared with the settings file. Please cover these choices, including the stored mask, so that a wrong bit or a mask that is changed but not saved is noticed.

The popup and the level dialog both turn a text the user picks into a number, make that number active and store it. An error in one mapping can therefore sit in one entry while the others work. The level data shows the gap plainly: its rows choose "Everything" with 3, "Only Errors" with 0, and a cancel with -1. Levels 1 and 2 are not chosen by any row, so a wrong result for either of them goes unnoticed.

The popup has the same kind of gap. The existing cases switch the window's entry on and off, and one of them switches the cloud entry off, starting from a mask with all three bits set. The direction in which the cloud bit is added is not tried, and neither is the default areas entry in either direction. Those are plain toggles of bits 1 and 2 and need no window.

I want these toggles as a data-driven test, because the steps are the same for each one and only the text, the bit and the two masks differ. Writing a separate function per entry would repeat the same calls four times. levelDialog already works with a data function, so the form is familiar here. Four rows are enough: the cloud bit goes on from 1 to 3 and off from 3 to 1, and the default areas bit goes off from 3 to 2 and on from 2 to 3.

Take the first row as an example. With mask 1 the user chooses the cloud entry, so the call has to return 2, the active mask has to become 3 and the file has to hold 3. The next popup must show that entry checked, with two checked entries in total. Today no case starts from that choice, so a popup that returned the right bit but saved the old mask for it would pass. With the new row, the comparison of the stored value with 3 fails in that situation.

The stored value needs some care. If a row starts from mask 3 and ends at 1 while the file already holds 1, the comparison with the file proves nothing. I therefore set the stored mask to the row's starting mask before the popup opens. Every row ends with a mask different from the one it starts with, so the file can only match when the choice itself has been saved.

The checked marks can be tested on both sides of the choice. chooseEntry collects a checked entry before it compares the text, so the list filled during the first popup tells whether the chosen entry was checked beforehand. A second popup, closed without a choice, shows the state afterwards. I compare the number of checked entries with the number of bits in the final mask instead of writing out a full list, so the test does not also fix the position of the cloud entry in the menu, which is not its subject.

None of these rows sets bit 4, so no info window should appear, and the test checks that window() stays null. I leave out the case where the last remaining bit is taken away and the mask becomes 0. The declarations do not say whether an empty mask is meant to be reachable from the popup, and I do not want a test to settle that question by accident.

Dismissing the popup deserves a firmer check too. After the window has been opened, the existing case closes a second popup without a choice, and it looks at the returned 0 and at the two checked entries. It does not look at what that call leaves behind. I add that the active mask and the stored mask are still 5, and that the same window is still there and visible. This belongs in the same case, because the state it needs is already set up.

The case that removes entries checks the active mask, which goes to 5 and then to 1, but it does not read the file. I want both values compared there as well. The first comparison matters for the second one: once the file is known to hold 5, finding 1 after the window's entry is switched off shows that the removal was saved, and that it is not a value left from the start.

For the level dialog, two more rows are sufficient, since levelDialog already compares the result, the active level and the stored value. "Warnings & Errors" must give 1. "Info & Warnings & Errors" must give 2, which is also the level preselected in the dialog. That second row is useful because accepting the current level still has to store it, whereas a cancel stores nothing. The program's own behaviour stays as it is, since only test code is involved.

@@ -34,6 +34,8 @@
     void init();
     void cleanup();
     void debugWindowEntryStoresTheMaskAndOpensTheWindow();
+    void logTypeEntry_data();
+    void logTypeEntry();
     void closingTheWindowClearsTheBitInTheSettingsFile();
     void removingTheEntryDeletesTheWindow();
     void handlerFeedsTheWindowNewestFirst();
@@ -135,6 +137,53 @@
     chooseEntry(QString(), &checked);
     QCOMPARE(LogControls::runLogTypeMenu(m_anchor, m_prefs, m_window), 0u);
     QCOMPARE(checked, (QStringList{"Log Default Areas", "Debug Window"}));
+    // Dismissing the popup changes neither the mask, active or stored, nor the window.
+    QCOMPARE(getLoggingType(), 5u);
+    m_prefs->sync();
+    QCOMPARE(QSettings(storedFile(), QSettings::IniFormat).value("logType").toUInt(), 5u);
+    QCOMPARE(m_window->window(), window);
+    QVERIFY(window->isVisible());
+}
+
+void TstInfoWindow::logTypeEntry_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<uint>("bit");
+    QTest::addColumn<uint>("before");
+    QTest::addColumn<uint>("after");
+    // Bit 4 is clear in every row, so none of them may open the window.
+    QTest::newRow("cloud activity on") << "Nubeta Activity" << 2u << 1u << 3u;
+    QTest::newRow("cloud activity off") << "Nubeta Activity" << 2u << 3u << 1u;
+    QTest::newRow("default areas off") << "Log Default Areas" << 1u << 3u << 2u;
+    QTest::newRow("default areas on") << "Log Default Areas" << 1u << 2u << 3u;
+}
+
+void TstInfoWindow::logTypeEntry()
+{
+    QFETCH(QString, entry);
+    QFETCH(uint, bit);
+    QFETCH(uint, before);
+    QFETCH(uint, after);
+    setLoggingType(before);
+    // The stored mask starts out equal to the active one, so the file can only hold the new mask
+    // when the choice has stored it.
+    m_prefs->set(PrefStrings::LOG_TYPE, before);
+
+    QStringList checked;
+    chooseEntry(entry, &checked);
+    QCOMPARE(LogControls::runLogTypeMenu(m_anchor, m_prefs, m_window), bit);
+    QCOMPARE(checked.contains(entry), (before & bit) != 0);
+    QCOMPARE(getLoggingType(), after);
+    m_prefs->sync();
+    QCOMPARE(QSettings(storedFile(), QSettings::IniFormat).value("logType").toUInt(), after);
+    QVERIFY(!m_window->window());
+
+    // The next popup has one checked entry for each bit of the new mask.
+    checked.clear();
+    chooseEntry(QString(), &checked);
+    QCOMPARE(LogControls::runLogTypeMenu(m_anchor, m_prefs, m_window), 0u);
+    QCOMPARE(checked.contains(entry), (after & bit) != 0);
+    QCOMPARE(uint(checked.size()), qPopulationCount(after));
 }
 
 void TstInfoWindow::closingTheWindowClearsTheBitInTheSettingsFile()
@@ -169,6 +218,8 @@
     QCOMPARE(LogControls::runLogTypeMenu(m_anchor, m_prefs, m_window), 2u);
     QCOMPARE(getLoggingType(), 5u);
     QVERIFY(window); // another entry leaves the window alone
+    m_prefs->sync();
+    QCOMPARE(QSettings(storedFile(), QSettings::IniFormat).value("logType").toUInt(), 5u);
 
     KyTest::MessageCapture log;
     chooseEntry(QStringLiteral("Debug Window"));
@@ -178,6 +229,9 @@
     QVERIFY(window.isNull());
     QCOMPARE(getLoggingType(), 1u);
     QCOMPARE(log.count(QStringLiteral("removing \"Debug Window\"")), 1);
+    // The file held 5 before this choice, so the 1 comes from the removal.
+    m_prefs->sync();
+    QCOMPARE(QSettings(storedFile(), QSettings::IniFormat).value("logType").toUInt(), 1u);
 }
 
 void TstInfoWindow::handlerFeedsTheWindowNewestFirst()
@@ -215,6 +269,9 @@
     QTest::addColumn<QString>("item");
     QTest::addColumn<int>("level");
     QTest::newRow("Everything") << "Everything" << 3;
+    // The preselected level: accepting it unchanged still stores it, unlike a cancel.
+    QTest::newRow("Info & Warnings & Errors") << "Info & Warnings & Errors" << 2;
+    QTest::newRow("Warnings & Errors") << "Warnings & Errors" << 1;
     QTest::newRow("Only Errors") << "Only Errors" << 0;
     // A null item makes the handler cancel the dialog, and -1 is the result expected for that.
     QTest::newRow("cancel") << QString() << -1;
